Monitor indices from the X11 desktop are meant to refer to the list that the last getMonitorDevicePathCount call obtained. Today, setting a wallpaper or asking for the primary monitor's size silently changes that list, and so does a monitor read that ends in a server error. A program that walks the monitors by index and sets a wallpaper on each can then skip one or handle one twice if a screen is plugged in or unplugged midway. Indices should stay stable across those calls, while wallpapers and the primary size still follow the monitors currently connected.

The comment in getMonitorDevicePathAt makes a promise: the cached list is reread only when it is empty, so an index keeps the meaning it had at the last count call. The condition below it, `monitors_.empty() && !refreshMonitors()`, does its part. The promise breaks elsewhere, because setWallpaper and getPrimaryMonitorSize both call refreshMonitors, and refreshMonitors assigns to `monitors_`. One member therefore serves two purposes: it is the snapshot that indices refer to, and it is the scratch space for any call that needs the current layout.

The natural way to use this interface is to ask for the count, then fetch an id and set a wallpaper for each index in turn. Suppose the count call stores DP-1 and HDMI-1. The program fetches index 0, gets DP-1 and sets its wallpaper. If a new output DP-0 has meanwhile appeared at the front of the server's order, setWallpaper leaves `monitors_` as DP-0, DP-1, HDMI-1. Index 1 then gives DP-1 a second time, and a loop bounded by the count of 2 never reaches HDMI-1. With separate lists, index 1 still gives HDMI-1.

Unplugging goes wrong in a similar way. If DP-1 disappears after its id was fetched, the refresh inside setWallpaper shrinks `monitors_` to HDMI-1 alone, so index 1 no longer has an entry although the count said 2. With the snapshot left alone, index 1 still yields HDMI-1, which is still connected and can still be given its wallpaper.

The second fault is inside refreshMonitors itself. It assigns the result of `listX11Monitors` to `monitors_` before `trap.sync()` and the last `alive()` check decide whether the read can be trusted, and its own comment admits that a failed refresh can leave a new list in place. `listX11Monitors` falls back to one monitor named SCREEN-<number> when the server lists none, so a read that goes wrong halfway probably produces that name. A count call could then return a failure, and a following request for index 0 would skip the refresh because the list is not empty and use an entry from the failed read. I want the list to be stored only once the sync and the connection check have both passed.

I solve both with one file-local function, `readMonitors`, which takes the connection and a destination vector. It keeps the order of checks that refreshMonitors has now, including the second `alive()` check right after the trap is built, which guards against the double free described in its comment. It reads into a local vector and moves that into the destination only on success. refreshMonitors becomes a call that targets `monitors_`, while setWallpaper and getPrimaryMonitorSize read into vectors of their own.

Saving `monitors_` before those two calls and restoring it afterwards would also work, but every early return and every exception would have to restore it. Dropping the refresh from setWallpaper would be worse, because the image would then be drawn for an outdated area after a resolution change. Both calls still ask the server each time, so an id is matched against the monitors that exist now. The refreshMonitors declaration in the class stays as it is.

Lifetimes need some care. In setWallpaper, `monitor` points into the list, so the new vector has to live in the lambda's scope and not in a narrower block. In getPrimaryMonitorSize, the vector has to be declared before the `try`, because `primary` refers to one of its elements after the `try` ends. An allocation failure while listing still lands in the same `catch`, and because the list is built locally it leaves the snapshot intact. One small consequence is that the first index request now does its own read even if a primary size query came earlier, since that query no longer fills `monitors_`.

A test should take a count, change the server's monitor list, call setWallpaper or getPrimaryMonitorSize, and check that the indices still give the ids from the count, and that a new count call then picks up the changed list. It should also check that getPrimaryMonitorSize reports the changed layout while the indices stay put. The failed read is harder to provoke: it needs a server that produces a protocol error or goes away during the listing. After such a read, the ids from the last successful count should still be the ones returned.

@@ -1,7 +1,9 @@
 /*
- * Implements the desktop backend over one X11 connection. Each call except setPosition first
- * rereads the monitor list through refreshMonitors, under an error trap so that a server error or
- * a lost server gives a failure instead of ending the process. setWallpaper draws the image with
+ * Implements the desktop backend over one X11 connection. The monitor list is read through
+ * readMonitors, under an error trap so that a server error or a lost server gives a failure
+ * instead of ending the process. monitors_ is the list that monitor indices refer to, and only
+ * the two calls that deal in indices fill it. setWallpaper and getPrimaryMonitorSize read a fresh
+ * list of their own, so they never change what an index means. setWallpaper draws the image with
  * fill for its monitor, keeps only the part inside the root window, and hands those pixels to
  * paintRootBackground. paintRootBackground paints them into the shared background on a connection
  * of its own. The imaging token from gdiplusStartup is held for the object's life and handed back
@@ -28,22 +30,35 @@
   gdiplusShutdown(imagingToken_);
 }
 
-bool X11Desktop::refreshMonitors() {
-  if (!connection_->alive()) {
+namespace {
+
+// Reads the server's current monitor list into `monitors`. False when the server did not answer
+// or reported an error; `monitors` then keeps what it held.
+bool readMonitors(const X11Connection& connection, std::vector<X11Monitor>& monitors) {
+  if (!connection.alive()) {
     return false;
   }
   // Building the trap syncs first, so errors from requests sent before it are handled before the
   // trap records anything.
-  X11ErrorTrap trap(connection_->display());
+  X11ErrorTrap trap(connection.display());
   // The trap's first round trip is where a server that went away shows. Asking a broken display
   // for extensions afterwards made libXext free its records twice on close (seen under ASan).
-  if (!connection_->alive()) {
+  if (!connection.alive()) {
     return false;
   }
-  // monitors_ is replaced even when the sync below then reports an error, so a failed refresh can
-  // still leave a new list in place.
-  monitors_ = listX11Monitors(connection_->display());
-  return trap.sync() && connection_->alive();
+  std::vector<X11Monitor> listed = listX11Monitors(connection.display());
+  // Only the sync tells whether the listing can be trusted, so nothing is handed over before it.
+  if (!trap.sync() || !connection.alive()) {
+    return false;
+  }
+  monitors = std::move(listed);
+  return true;
+}
+
+}  // namespace
+
+bool X11Desktop::refreshMonitors() {
+  return readMonitors(*connection_, monitors_);
 }
 
 HResult X11Desktop::getMonitorDevicePathCount(std::uint32_t& count) {
@@ -59,7 +74,8 @@
 HResult X11Desktop::getMonitorDevicePathAt(std::uint32_t monitorIndex, std::string& monitorId) {
   return callWithoutExceptions([&] {
     // The cached list is reread only when it is empty, so indices stay those of the last count
-    // call: after a count of 2, index 1 still names the second monitor of that same list.
+    // call: after a count of 2, index 1 still names the second monitor of that same list, even
+    // when a wallpaper was set in between.
     if (monitors_.empty() && !refreshMonitors()) {
       return kFail;
     }
@@ -73,12 +89,14 @@
 
 HResult X11Desktop::setWallpaper(std::string_view monitorId, std::string_view imagePath) {
   return callWithoutExceptions([&] {
-    if (!refreshMonitors()) {
+    // `monitor` points into this list, so it lives as long as the call.
+    std::vector<X11Monitor> monitors;
+    if (!readMonitors(*connection_, monitors)) {
       return kFail;
     }
     const X11Monitor* monitor = nullptr;
     // No break: when two monitors share a name, the later one in the list is used.
-    for (const X11Monitor& candidate : monitors_) {
+    for (const X11Monitor& candidate : monitors) {
       if (candidate.name == monitorId) {
         monitor = &candidate;
       }
@@ -121,14 +139,15 @@
 }
 
 bool X11Desktop::getPrimaryMonitorSize(MonitorSize& size) {
+  std::vector<X11Monitor> monitors;
   try {
-    if (!refreshMonitors() || monitors_.empty()) {
+    if (!readMonitors(*connection_, monitors) || monitors.empty()) {
       return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const X11Monitor& primary = primaryX11Monitor(monitors_);
+  const X11Monitor& primary = primaryX11Monitor(monitors);
   size = {primary.area.width, primary.area.height};
   return true;
 }
